The test for focus loss, minimising and closing builds its later window events by copying the focus-lost one, and it spells out the same close checks twice. Each event should stand on its own, and what a close must look like should be stated once, with every present check kept. A wrong message count for the window's close should no longer leave SDL's quit unchecked.

FocusAndClosingGiveTheActivationSequenceAndTheClose fills in `lost` by hand, then copies it to make `minimised` and `close`, overwriting `window.event` in each copy. This works because the copy keeps the SDL_WINDOWEVENT type, and a comment is needed to say so. The weakness is that the later events depend on the first: if someone gave `lost` a value in another window field, both copies would carry it without any sign of it at the place where they are used. The second half of the test then repeats one block for the close and for SDL_QUIT: translate, assert a count of one, compare the message with WM_CLOSE, check `toWindow`. Only the event and the wanted flag differ.

I want a small builder, `WindowEvent`, that takes the window event code and returns a fresh event with the type already set. Its parameter is a `uint8_t`, which matches the width of SDL's field, so the assignment inside does not narrow. The three window events can then be written directly in the calls that use them, and the comment about copying has no further purpose. The quit event stays written out, because it is not a window event and occurs once.

For the closes I add `ExpectClose`, which takes the event, the wanted `toWindow` and a description. Using ExpectMessages for them looks tempting, but `Expected` has no `toWindow` member, and that flag is the very difference between the two closes. Adding the member would touch every list of wanted messages for the sake of two cases. ExpectMessages would also compare wParam and lParam, which the present close checks leave alone, and a refactor should not quietly add requirements.

The checks keep their values. SDL_WINDOWEVENT_CLOSE must still give exactly one WM_CLOSE with `toWindow` true, and SDL_QUIT exactly one WM_CLOSE with `toWindow` false. The minimised case still wants WM_SIZE with wParam 1 and lParam 0, and the focus case keeps its capturing context and its five messages in order. One thing differs on failure. Suppose the close event gave two messages: today ASSERT_EQ compares 2 with 1 and ends the whole test, so the quit is not examined. Inside `ExpectClose` the same assertion returns from the helper only, before `got[0]` is read, and the quit is still checked. The test fails in both situations, but the new form reports more.

Because a failure is now reported from a line inside the helper, each check there has to print the description, or the two closes could not be told apart in the output. The quit keeps its present text, which explains why no window is expected, and the close gains a short one. ASSERT_EQ needs a function that returns void, so `ExpectClose` returns nothing. No new include is needed, and nothing outside this test has to change.

@@ -29,6 +29,24 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+SDL_Event WindowEvent(uint8_t code)
+{
+    SDL_Event e{};
+    e.window.type = SDL_WINDOWEVENT;
+    e.window.event = code;
+    return e;
+}
+
+// The event must give one WM_CLOSE and nothing else. toWindow tells a window's close from a quit,
+// which is a message without a window.
+void ExpectClose(const SDL_Event& event, bool toWindow, const char* what)
+{
+    const std::vector<WindowMessage> got = Translate(event);
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].message, WM_CLOSE) << what;
+    EXPECT_EQ(got[0].toWindow, toWindow) << what;
 }
 
 struct Expected {
@@ -165,33 +183,18 @@
 
 TEST(WindowEvents, FocusAndClosingGiveTheActivationSequenceAndTheClose)
 {
-    SDL_Event lost{};
-    lost.window.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // The true says the mouse is captured, so the loss of capture is expected first, ahead of the
     // deactivation messages, with WM_KILLFOCUS last.
-    ExpectMessages(Translate(lost, {640, 480, true}),
+    ExpectMessages(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {640, 480, true}),
                    {{WM_CAPTURECHANGED, 0, 0}, {WM_NCACTIVATE, 0, 0}, {WM_ACTIVATE, 0, 0}, {WM_ACTIVATEAPP, 0, 0},
                     {WM_KILLFOCUS, 0, 0}},
                    false, "focus lost while capturing");
-    // Copying the event keeps its SDL_WINDOWEVENT type, so just the window event code has to
-    // change.
-    SDL_Event minimised = lost;
-    minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    ExpectMessages(Translate(minimised), {{WM_SIZE, 1, 0}}, false, "minimised");
-
-    SDL_Event close = lost;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    std::vector<WindowMessage> got = Translate(close);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_CLOSE);
-    EXPECT_TRUE(got[0].toWindow);
+    ExpectMessages(Translate(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), {{WM_SIZE, 1, 0}}, false, "minimised");
+
+    ExpectClose(WindowEvent(SDL_WINDOWEVENT_CLOSE), true, "a window's close goes to the window");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    got = Translate(quit);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_CLOSE);
-    EXPECT_FALSE(got[0].toWindow) << "a signal's quit is a message without a window";
+    ExpectClose(quit, false, "a signal's quit is a message without a window");
 }
 
 TEST(WindowEvents, AltF4IsClosedByTheDefaultProcedure)
